The whole-text tests say that undoing a change which takes the ellipsis in brings the hidden part back, yet most changes they make are never undone. A Cut across the mark or a typed-over selection could lose thousands of characters of a user's stored value for good, and the tests would still pass. Extend them so that each change in the typing table and each Cut is undone and the loaded value is expected back, including when the value's own ellipses stand beside the mark. The menu's Cut, which has no check today, should be covered too.

The comment above the typing table already makes the promise: taking the ellipsis in takes the rest with it, and undoing that brings the rest back. The loop below it does not hold the program to that promise in general. It runs `c.act(e)`, compares `Whole_Text(&e)` with `meant`, checks the shown text when the ellipsis is gone, and stops. A row is undone only if its own lambda calls `undo`.

This matters because the hidden part exists nowhere in the `QLineEdit`. The widget's undo history can restore the characters that were shown, including the "…", but it knows nothing of what the "…" stands for. `HiddenText` has to recognise the restored text and connect the ellipsis to the rest again. If it fails, the user sees exactly what was there before while the text kept is thousands of characters shorter.

The header describes `lastMarked_` and `lastMark_` as the text just before the ellipsis was taken in and where it stood, so the program is evidently meant to handle this. I therefore expect these checks to pass with the program as it is. What is missing is coverage, and I do not want to change any behaviour.

For the typing table I prefer one general check at the end of the loop to an undone twin of each row. After the existing expectations, the loop undoes everything and expects both the whole text and the shown text to be what they were before the act. Every present row gets the check, and so does any row somebody writes later. Comparing the shown text as well rules out a wrong success in which the whole value is laid out in the line edit instead of being shown around the mark.

The number of undo steps differs between rows. Typing over a selection should come back in one step, while typing at both ends takes two because the cursor moves in between. Counting steps per row would tie the tests to how `QLineEdit` groups its history. A small helper, `Undo_All`, loops while `isUndoAvailable()` is true. It ends at the loaded text because `setText` clears the undo history, and `Show_Whole_Text` most likely puts the text in that way.

Undoing everything does not cover stopping halfway, so three rows do that. One types "new-" at the start, deletes the ellipsis and undoes once. The typed prefix must survive together with the hidden part, so the meant text is `"new-" + value`. A version that simply restored the loaded value whenever the ellipsis reappeared would return `value` and fail. Another row types "<" and ">" at the two ends and undoes only the second, which must give `"<" + value`.

The third row deletes the ellipsis, undoes that and redoes it. Redo takes the mark in again, so the text kept must again be only what is shown, `shown.left(at) + shown.mid(at + 1)`. The general check then undoes it a second time, which shows that the state needed for bringing the rest back is recorded anew and not used up by the first undo.

The row that clears the line edit while its signals are blocked deserves a thought, because the change is not followed when it happens. By the time the loop undoes anything, `Whole_Text` has been called and has caught up with the clear. The blocker has also gone out of scope, so the undo is signalled normally. The general check is therefore fair to that row as well.

A value with its own "…" on both sides of the mark is the harder case. When the mark comes back, three identical characters stand in a row, and comparing the shown text cannot tell which one is the mark. I give this its own test, which deletes five different selections that include the mark, undoes, and expects `value`. It then presses Backspace before the mark and Delete after it. If the mark had come back one place off, those keys would take in the hidden part or remove the wrong character.

I do not undo the deletion of one of the value's own ellipses beside the mark. There the history puts back a "…" next to another one, and which side of the mark it belongs to depends on details of the cursor that the header does not spell out for undo. The new test stays with selections that contain the mark, which is the case the header promises outright.

The clipboard loop has the same gap. Take the row that cuts across the mark, starting at `kSide - 8` with a length of 20. Today it expects `value.mid(kSide - 8, 8 + hidden + 11)` on the clipboard and `value.left(kSide - 8) + value.mid(kSide + hidden + 11)` kept, and then it ends. With the new check the same row goes on to undo and expects `value`, so all `hidden` characters must return. A program that restored only the 20 shown characters passes today and fails then.

I also want Cut tested where the selection ends exactly at the mark, since a boundary error would show there. From the start through the mark, the clipboard must hold `value.left(kSide + hidden)` and `value.right(kSide)` is kept. From the mark to the end, the clipboard gets `value.mid(kSide)` and `value.left(kSide)` stays. In both rows a value's own "…" remains at the edge of what is kept, and it must be treated as an ordinary character.

The menu test selects everything, triggers the item that starts with "&Copy" and checks the clipboard. The header says that Cut from the menu is handled over the mark as well, but this test never triggers it. Cut is the riskier of the two, because a menu that fell back to the standard action would put the bare "…" on the clipboard and delete the text. Turning the body into a table lets Copy and Cut share the code that opens the menu and finds the item, each with everything selected and with a selection across the mark.

In the menu test I keep the present way of finding the item by the start of its text, with "Cu&t" as Qt's label for Cut. Each row builds its own `QLineEdit` and closes its menu before the next one opens, so `activePopupWidget()` cannot return a leftover menu. The present Copy of everything stays as the first row with the same expectations, and the undo at the end of each row changes nothing after a Copy.

@@ -24,6 +24,12 @@
 }
 
 int Ellipsis_At(const QLineEdit& e) { return int(e.text().indexOf(kEllipsis)); }
+
+// Takes back every change made to the edit since its text was put in.
+void Undo_All(QLineEdit& e)
+{
+    while (e.isUndoAvailable()) e.undo();
+}
 }  // namespace
 
 // A text far longer than a one-line edit could show is not laid out whole: the edit shows its
@@ -58,7 +64,8 @@
 // What the user does to the shown text is what happens to the whole one: typing at either end
 // changes it there; taking the ellipsis in (deleting it, typing over a selection across it) takes
 // the rest with it, so that the text shown is the text kept; undoing that brings the rest back. A
-// change made while the edit's signals are blocked counts as well.
+// change made while the edit's signals are blocked counts as well. Whatever was done, undoing all
+// of it gives back the text put in, shown as it was at first.
 TEST(WholeText, EditsOfTheShownTextChangeTheWholeOneAsTheUserSeesIt)
 {
     const QString value = Long_Value();
@@ -111,6 +118,34 @@
              e.undo();
              return value;
          }},
+        {"typed at the start, then the ellipsis deleted and only the deletion undone",
+         [&](QLineEdit& e) {
+             e.home(false);
+             QTest::keyClicks(&e, "new-");
+             e.setCursorPosition(Ellipsis_At(e));
+             QTest::keyClick(&e, Qt::Key_Delete);
+             e.undo();
+             return "new-" + value;
+         }},
+        {"typed at both ends, the second typing undone",
+         [&](QLineEdit& e) {
+             e.home(false);
+             QTest::keyClicks(&e, "<");
+             e.end(false);
+             QTest::keyClicks(&e, ">");
+             e.undo();
+             return "<" + value;
+         }},
+        {"the ellipsis deleted, the deletion undone and redone",
+         [](QLineEdit& e) {
+             const QString shown = e.text();
+             const int at = Ellipsis_At(e);
+             e.setCursorPosition(at);
+             QTest::keyClick(&e, Qt::Key_Delete);
+             e.undo();
+             e.redo();
+             return shown.left(at) + shown.mid(at + 1);
+         }},
         {"cleared while its signals are blocked",
          [](QLineEdit& e) {
              const QSignalBlocker b(&e);
@@ -124,12 +159,16 @@
         Show_Whole_Text(&e, value);
         e.show();
         e.setFocus();
+        const QString shownAtFirst = e.text();
         const QString meant = c.act(e);
         EXPECT_EQ(Whole_Text(&e), meant);
         // Once the ellipsis is gone, what is shown is all that is kept.
         if (!e.text().contains(kEllipsis)) {
             EXPECT_EQ(e.text(), meant);
         }
+        Undo_All(e);
+        EXPECT_EQ(Whole_Text(&e), value);
+        EXPECT_EQ(e.text(), shownAtFirst);
     }
 }
 
@@ -204,8 +243,48 @@
     }
 }
 
+// The mark deleted and brought back by undo stands where it stood, though the value's own "…"
+// beside it look the same: the hidden part is back in its place, and Backspace and Delete next to
+// the mark act on the value's characters again.
+TEST(WholeText, TheMarkBroughtBackByUndoStandsWhereItStood)
+{
+    const QString value = Value_With_Own_Ellipses();
+    const int mark = int(kSide);
+    const struct {
+        const char* name;
+        int from, length;  // the selection deleted, in the shown text
+    } cases[] = {
+        {"the mark alone", mark, 1},
+        {"the mark and the own ellipsis before it", mark - 1, 2},
+        {"the mark and the own ellipsis after it", mark, 2},
+        {"the mark and both own ellipses", mark - 1, 3},
+        {"all", 0, 2 * mark + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QLineEdit e;
+        Show_Whole_Text(&e, value);
+        e.show();
+        e.setFocus();
+        const QString shown = e.text();
+        e.setSelection(c.from, c.length);
+        QTest::keyClick(&e, Qt::Key_Delete);
+        EXPECT_EQ(Whole_Text(&e), shown.left(c.from) + shown.mid(c.from + c.length));
+        Undo_All(e);
+        EXPECT_EQ(Whole_Text(&e), value);
+
+        // The own "…" before the mark, then the one after it.
+        e.setCursorPosition(mark);
+        QTest::keyClick(&e, Qt::Key_Backspace);
+        EXPECT_EQ(Whole_Text(&e), QString(value).remove(mark - 1, 1));
+        e.setCursorPosition(mark);
+        QTest::keyClick(&e, Qt::Key_Delete);
+        EXPECT_EQ(Whole_Text(&e), QString(value).remove(value.size() - kSide, 1).remove(mark - 1, 1));
+    }
+}
+
 // Copy and Cut of a selection over the mark put on the clipboard the whole text it stands for;
-// a selection beside the mark is copied as shown.
+// a selection beside the mark is copied as shown. Undoing a Cut brings the whole text back.
 TEST(WholeText, CopyOrCutOverTheMarkTakesTheWholeTextItStandsFor)
 {
     const QString value = Value_With_Own_Ellipses();
@@ -222,6 +301,8 @@
         {"across the mark, copied", int(kSide - 8), 20, false, value.mid(kSide - 8, 8 + hidden + 11), value},
         {"across the mark, cut", int(kSide - 8), 20, true, value.mid(kSide - 8, 8 + hidden + 11),
          value.left(kSide - 8) + value.mid(kSide + hidden + 11)},
+        {"from the start to the mark, cut", 0, int(kSide + 1), true, value.left(kSide + hidden), value.right(kSide)},
+        {"from the mark to the end, cut", int(kSide), int(kSide + 1), true, value.mid(kSide), value.left(kSide)},
         {"the mark alone, copied", int(kSide), 1, false, value.mid(kSide, hidden), value},
         {"beside the mark, copied", int(kSide - 8), 8, false, value.mid(kSide - 8, 8), value},
     };
@@ -237,28 +318,51 @@
         QTest::keyClick(&e, c.cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
         EXPECT_EQ(Whole_Text(&e), c.kept);
-    }
-}
-
-// The edit's own menu copies as the keys do: the whole text the mark stands for.
-TEST(WholeText, TheEditsMenuCopiesTheWholeTextOverTheMark)
+        Undo_All(e);
+        EXPECT_EQ(Whole_Text(&e), value);
+    }
+}
+
+// The edit's own menu copies and cuts as the keys do: the whole text the mark stands for. What it
+// cut comes back by undo.
+TEST(WholeText, TheEditsMenuCopiesOrCutsTheWholeTextOverTheMark)
 {
     const QString value = Value_With_Own_Ellipses();
-    QLineEdit e;
-    Show_Whole_Text(&e, value);
-    e.show();
-    e.selectAll();
-    QApplication::clipboard()->clear();
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2), e.mapToGlobal(QPoint(2, 2)));
-    QCoreApplication::sendEvent(&e, &menuEvent);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu);
-    QAction* copy = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text().startsWith("&Copy")) copy = a;
-    ASSERT_TRUE(copy);
-    copy->trigger();
-    menu->close();
-    EXPECT_EQ(QApplication::clipboard()->text(), value);
-    EXPECT_EQ(Whole_Text(&e), value);
-}
+    const qsizetype hidden = value.size() - 2 * kSide;
+    const QString across = value.mid(kSide - 8, 8 + hidden + 11);
+    const struct {
+        const char* name;
+        const char* item;  // how the menu item's text begins
+        int from, length;  // the selection in the shown text
+        QString clipboard;
+        QString kept;
+    } cases[] = {
+        {"all, copied", "&Copy", 0, int(2 * kSide + 1), value, value},
+        {"all, cut", "Cu&t", 0, int(2 * kSide + 1), value, QString()},
+        {"across the mark, copied", "&Copy", int(kSide - 8), 20, across, value},
+        {"across the mark, cut", "Cu&t", int(kSide - 8), 20, across,
+         value.left(kSide - 8) + value.mid(kSide + hidden + 11)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QLineEdit e;
+        Show_Whole_Text(&e, value);
+        e.show();
+        e.setSelection(c.from, c.length);
+        QApplication::clipboard()->clear();
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2), e.mapToGlobal(QPoint(2, 2)));
+        QCoreApplication::sendEvent(&e, &menuEvent);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_TRUE(menu);
+        QAction* action = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->text().startsWith(c.item)) action = a;
+        ASSERT_TRUE(action);
+        action->trigger();
+        menu->close();
+        EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
+        EXPECT_EQ(Whole_Text(&e), c.kept);
+        Undo_All(e);
+        EXPECT_EQ(Whole_Text(&e), value);
+    }
+}
